Stop the triangulation's progress window from flickering while its lines change. Today every refresh first fills the area of the three lines with the background colour, directly on the screen, and then writes the lines over it one by one, so the numbers can blink during a run. A refresh also marks the whole window for repainting, including the Cancel button, which has not changed.

The three lines should change in one step, without a blank stage on the screen, and a refresh should leave the button alone. Texts, positions, colours and font stay as they are. If memory for smoother drawing is short, the lines must still appear.

OnPaint works directly on the device context that PaintDc gets from BeginPaint. It fills the part above the button strip with the COLOR_BTNFACE brush, then calls TextOutW three times. Between the fill and the last TextOutW the screen can show an empty area, or one or two lines out of three. That intermediate state is the flicker, and it can occur at every refresh, because each refresh goes through the same sequence.

Invalidate already passes FALSE to InvalidateRect, so an ordinary refresh asks for no background erase. The blink therefore does not come from the erase in that case, but from the fill inside OnPaint. Removing the fill is no answer, because the text is written in TRANSPARENT mode and a new number would be drawn over the old one.

I considered opaque text, which would overwrite the old glyphs without a separate fill. It covers only the box of the new text, and the lines are centred, so a line that gets shorter would leave remains of the old one at both ends. It would also still change the three lines one after another. Composing the picture off screen avoids both problems.

The engine already has the tool for this: BackBuffer in gdi_raii.h is described there as what the engine's small windows paint into before copying to the screen. Its CopyTo puts the bitmap at 0,0, which fits here, because the area of the lines starts at the client origin. I can size the buffer to exactly that area and need no offset.

The drawing itself moves into DrawLines, which takes a device context, the area and the record. OnPaint calls it with the buffer's context and then copies the result. If the buffer cannot be made, or the copy fails, OnPaint calls the same function with the paint's own context, which is how the window is drawn today. The fallback then cannot drift away from the normal path, and the lines still appear when GDI is short of memory.

The area is now needed in three places: painting, erasing and invalidating. I put it in LinesArea, together with the existing maximum that keeps the rectangle from turning over in a low client area. As an example, take a client area of 284 by 111 pixels. The area runs from 0 to 79 vertically, and the strip from 79 to 111. The lines are still centred at 284 / 2 = 142, because the area keeps the client's right edge.

With that client area, the present code handles a refresh by marking all 284 by 111 pixels, filling 284 by 79 on the screen and writing three texts there. The new code marks 284 by 79, does the fill and the three texts in a bitmap of that size, and sends one BitBlt to the screen. The final pixels should be the same, and only the intermediate steps disappear from view.

The smaller marked rectangle also matters for the pump. The window does not clip its children, so marking all of it makes Windows mark the Cancel button as well, and the button then wants a WM_PAINT of its own. PumpSlice dispatches at most one paint message per call for the whole thread, so that needless button paint probably takes the place of one for the drawing window. With the strip left out, a refresh of the lines costs one paint message.

There remains the background erase, which Windows requests when a covered part of the window comes into view again. ProgressProc leaves WM_ERASEBKGND to DefWindowProcW, which fills with the class brush if the class has one. That would blank the lines on the screen just before the copy, so the blank stage would survive in that situation. I therefore handle the message in the window procedure.

Simply returning 1 from WM_ERASEBKGND would be wrong, because OnPaint never touches the strip around the button and nobody would fill it. There is a second reason: a themed button may ask its parent to erase into the button's own device context in order to get its background. OnErase therefore fills the strip with the same COLOR_BTNFACE brush, in whatever context the message carries, and leaves the area of the lines to the paint that follows.

Adding WS_CLIPCHILDREN to the window style was the other possibility, and it would protect the button too. It changes how the window and its button share their background, though, and the existing split into an area and a strip already does what I need. I keep that split and give it a single definition.

OnPaint also gets a check that the repainted rectangle meets the area of the lines. A paint that concerns only the strip then makes no bitmap. The same IntersectRect call covers a very low window: with a client height of 20, the area goes from 0 to 0, nothing intersects it, and OnPaint returns before asking for a buffer without height. In that window OnErase fills all 20 pixels, since the strip starts at 0.

A window without a record still has to be filled, because RecordOf can answer null before the record is stored and after Destroy has cleared the link. DrawLines keeps that order: fill first, then return if there is no record. I make the bitmap anew for each paint instead of keeping it. The view object holds no state by design, and the run works in slices of 250 ms, so one small bitmap per refresh is cheap.

A test on Windows should create the window, validate it, call Invalidate and read the update rectangle: it should end where the button strip begins, and the button should have no update region. A second check can send WM_ERASEBKGND with a memory context filled with a marker colour, and expect the strip to be filled and the pixels above it to keep the marker. After PumpSlice has dispatched the paint, the lines should show the record's new texts. The Cancel command does not depend on any of this, so checks that press the button should hold as before.

@@ -1,7 +1,8 @@
 // The triangulation's progress window on Win32: a caption pop-up of class "ProgressWnd", 300 x 150,
 // centred over the drawing window, with three lines and a Cancel button (101) that sets the
 // record's cancel flag. The run keeps it alive by dispatching one of its mouse messages and one
-// paint message of the thread at a time.
+// paint message of the thread at a time. The lines are composed off screen and copied to the window
+// in one step, so they do not flicker while the run renews them.
 #include "engine/features/tin_progress.h"
 
 #include "engine/base/win32/gdi_raii.h"
@@ -16,8 +17,9 @@
 // Builds the pop-up, paints it and pumps its messages, with the handles and the cancel flag kept
 // in the caller's record; the view object itself holds no state. Create stores the record's
 // address in the window, from where the window procedure reads the lines to paint and sets the
-// flag. Invalidate only marks the window, so new lines appear at a later PumpSlice. Destroy cuts
-// the link before the window goes, and the record has to stay at its address until then.
+// flag. Invalidate only marks the area of the lines, so new lines appear at a later PumpSlice and
+// the button is left alone. Destroy cuts the link before the window goes, and the record has to
+// stay at its address until then.
 constexpr wchar_t kClassName[] = L"ProgressWnd";
 constexpr int kButtonStrip = 32;
 constexpr int kButtonWidth = 100;
@@ -32,36 +34,75 @@
     return reinterpret_cast<WndTinProgress*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void OnPaint(HWND window)
-{
-    const PaintDc paint(window);
-    WndTinProgress* record = RecordOf(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT top = client;
-    // The fill stops above the button strip, because the window does not clip its children and
-    // would paint over the button. The maximum keeps the rectangle from turning over in a client
-    // area lower than 32 pixels.
-    top.bottom = std::max<LONG>(client.top, client.bottom - kButtonStrip);
-    FillRect(paint.Get(), &top, GetSysColorBrush(COLOR_BTNFACE));
+// The part of the client area that holds the three lines; it starts at the client origin. It stops
+// above the button strip, because the window does not clip its children and would paint over the
+// button.
+RECT LinesArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // The maximum keeps the rectangle from turning over in a client area lower than 32 pixels.
+    area.bottom = std::max<LONG>(area.top, area.bottom - kButtonStrip);
+    return area;
+}
+
+// Fills the area and writes the lines over it, into the back buffer or straight into the window.
+// Without a record there is only the fill.
+void DrawLines(HDC dc, const RECT& area, const WndTinProgress* record)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!record)
         return;
-    const SelectedObject font(paint.Get(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(paint.Get(), TRANSPARENT);
-    SetTextColor(paint.Get(), RGB(0, 0, 0));
-    SetTextAlign(paint.Get(), TA_CENTER | TA_TOP);
+    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
     const std::array<const WndText*, 3> lines{&record->points, &record->triangles, &record->elapsed};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string text = tinProgressLine(*lines[i]);
         // With TA_CENTER the x is the middle of the text, so half the client width centres the
         // line.
-        TextOutW(paint.Get(), client.right / 2, kLineY[i], yqW(text.c_str()), static_cast<int>(text.size()));
-    }
+        TextOutW(dc, area.right / 2, kLineY[i], yqW(text.c_str()), static_cast<int>(text.size()));
+    }
+}
+
+// Erases the button strip only. The area of the lines is left to the paint that follows, which
+// covers all of it; erasing it here would blank the lines on the screen for a moment.
+void OnErase(HWND window, HDC dc)
+{
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.top = LinesArea(window).bottom;
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void OnPaint(HWND window)
+{
+    const PaintDc paint(window);
+    const RECT area = LinesArea(window);
+    // Nothing to do when only the button strip is repainted, or when the client area is too low to
+    // hold any lines.
+    RECT shared{};
+    if (!IntersectRect(&shared, &area, &paint.Area()))
+        return;
+    const WndTinProgress* record = RecordOf(window);
+    // The buffer is as large as the area and is copied to 0,0, where the area starts.
+    const BackBuffer buffer(paint.Get(), area.right, area.bottom);
+    if (buffer) {
+        DrawLines(buffer.Dc(), area, record);
+        if (buffer.CopyTo(paint.Get()))
+            return;
+    }
+    // Without a buffer the lines may flicker, but they are shown.
+    DrawLines(paint.Get(), area, record);
 }
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        OnErase(window, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -140,16 +181,21 @@
             DispatchMessageW(&message);
         }
         // A null window means the whole thread, so the drawing window can be repainted during the
-        // run too.
+        // run too. Invalidate leaves the button out, so new lines take up one paint message here
+        // and not a second one for the button.
         if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageW(&message);
     }
 
     void Invalidate(WndTinProgress& record) override
     {
+        if (!Exists(record))
+            return;
+        const auto window = static_cast<HWND>(record.window);
+        // Marking the whole window would mark the button with it, which never changes during a run.
         // No erase is asked for, since OnPaint fills the background behind the lines itself.
-        if (Exists(record))
-            InvalidateRect(static_cast<HWND>(record.window), nullptr, FALSE);
+        const RECT area = LinesArea(window);
+        InvalidateRect(window, &area, FALSE);
     }
 
     void Destroy(WndTinProgress& record) override
